The debris tests repeat their setup by hand. Two tests spell out the scripted draws in different ways, so a reader has to count positions in a flat list to see which draws give the tumble axis and which give the direction of flight. The breaking of the model and the route from a piece to its world matrix are also written out more than once. The tests should say what they script, and each of these steps should be described in one place, so that they are easier to read and extend. Every check and every scripted value must stay as it is.

The problem is in how these tests prepare their pieces, not in what they check. Each piece consumes eleven draws when it is flung: one for the speed factor and five for each of two directions. Two tests script those draws, and each has its own loop for doing so. Nothing ties the two loops together, although both describe the same sequence.

The first loop pushes `c.factorDraw` and then ten values computed as `c.directionDraw + uint32_t(i % 2)`. The ten values cover two directions of five draws, but the loop does not show where one direction ends and the next begins. The second loop walks a flat list of eleven literals, and only the comment above it explains that a direction is x's sign and size, y's size, then z's sign and size. To see that the first 0xFFFF is the tumble axis pointing up and the second is the flight along x, a reader has to count positions.

I want the five draws of a direction to have names, so I introduce a small aggregate, `DirectionDraws`, with the fields `xSign`, `xSize`, `ySize`, `zSign` and `zSize`. A fixture method, `ScriptPieces`, takes the factor draw, the tumble axis and the flight direction, clears the queue and pushes the same eleven values for each piece. The order of the sequence is then stated once, in code.

The order of the two directions matters. The quarter-turn test has its 0xFFFF at y's size in the first group of five and at x's size in the second, and its comment says the piece tumbles about up and is flung along x. The tumble axis therefore comes first, which also agrees with the order in which the description of `InitDebrisPiece` names the two. `ScriptPieces` pushes `tumble` before `flung` for that reason.

The values must not move, so I check them by hand. For the case with factor draw 3 and direction draw 1, the present loop gives each piece 3, then 1, 2, 1, 2, 1, 2, 1, 2, 1, 2. Under the new lines `draw` is 1 and `next` is 2, so the tumble axis receives 1, 2, 1, 2, 1 and the flight direction receives 2, 1, 2, 1, 2. Joined together, that is the same sequence. The second group has to start with `next`, because five is odd and the alternation carries over from the first group.

For the quarter-turn test the present list is 0, then 0, 0, 0xFFFF, 0, 0, then 0, 0xFFFF, 0, 0, 0. The new lines build `straightUp` from the first five direction values and `alongX` from the last five, and pass 0 as the factor draw. The queue again holds the same eleven values for each of the three pieces. The following assertion that `SpeedFactor()` is 12 keeps its meaning.

Both loops also hard-code 3 as the number of pieces, and so does the size assertion in the first test. The chopper fixture already lists the parts that become pieces in `kDeadParts`, so I derive `kPieceCount` from that array with `std::size`, which needs `<iterator>`. The value is still 3 today. If someone adds a part to the fixture's model, the scripted draws and the expected count follow it, instead of leaving the last piece without scripted draws.

Breaking the model is the next repetition. `Broken` calls `BreakIntoDebris` with the name of the skipped part, and the first test repeats the same call after a `ReleaseDebris`. I put the pair into `Break` and let `Broken` use it. The release has to stay in the pair, because the first test breaks the same model once per case. For the two tests that call `Broken` once, it means a release of an empty map, which the first case of the first test already does today, so it brings nothing new.

The route from a piece to its place in the world is also spelled out repeatedly: take the drawable's `object.xform`, keep it in a local, and dereference `RwXform_GetWorldMatrix`. The local `frame` exists in two tests only for this purpose. `FrameOf` and `WorldMatrix` replace it. `WorldMatrix` returns a copy on purpose, since `before` and `still` must keep their values while the piece moves on. A helper that returned a reference would invite someone to compare a matrix with itself.

That choice turns `after` from a reference into a copy. It is read right after the update that it describes, so the half turn and the movement of 1.5 along x are compared with the same numbers. In the fade test the last comparison calls `WorldMatrix(piece)` again after the refused update, so it still reads the current matrix and not a stored one. That matters, because the test is meant to prove that the piece stays still.

The first test also has a readability problem of its own: the checks on a piece sit inside a loop over vectors, inside a loop over pieces, inside a loop over cases. I move the checks on one piece into `ExpectJustFlung`, which leaves the test body with the scripting, the break, the count and one call per piece. The `direction` local goes away, because `Velocity()` already returns an `RwVec3` and rebuilding it from its three components adds nothing. The smoke's drawable gets one local in place of two identical lookups.

I considered giving `ScriptPieces` a plain vector of eleven values. It would remove the duplicated loop, but both callers would still pass an unlabelled list, and that list is the harder part to read. I also leave the calls to `UpdateDebrisPiece` as they are, since each one is short and its time step is part of what the test says.

No new test is needed, because the behaviour under test does not change. What has to hold is that each present expectation survives with its tolerance: unit length within 1e-4, an upward part of at least zero, the smoke enabled, in the world and on the piece's own frame. The expectations in `ExpectJustFlung` are non-fatal, as they are now, and the `SCOPED_TRACE` with the piece's name stays around the call, so a failure still names both the case and the piece.

@@ -3,6 +3,7 @@
 // seconds and the release.
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "engine/world/drawable.h"
@@ -29,8 +30,48 @@
         dead.Release();
         ChopperTest::TearDown();
     }
+    static constexpr size_t kPieceCount = std::size(kDeadParts);
+    // The draws of one direction, in the order they are taken.
+    struct DirectionDraws {
+        uint32_t xSign, xSize, ySize, zSign, zSize;
+    };
+
+    // The same draws for every piece: its speed factor, its tumble axis, then
+    // the direction it is flung in.
+    void ScriptPieces(uint32_t factorDraw, const DirectionDraws& tumble,
+                      const DirectionDraws& flung) {
+        draws().clear();
+        for (size_t piece = 0; piece < kPieceCount; ++piece) {
+            draws().push_back(factorDraw);
+            for (const DirectionDraws& d : {tumble, flung})
+                for (uint32_t draw : {d.xSign, d.xSize, d.ySize, d.zSign, d.zSize})
+                    draws().push_back(draw);
+        }
+    }
+    // The model broken anew; the pieces of an earlier break are released.
+    void Break() {
+        ReleaseDebris(&pieces);
+        BreakIntoDebris(dead.clump, "obj_mini_helidead", world, &pieces);
+    }
+    static RwXform* FrameOf(const DebrisPiece& piece) { return piece.Drawable()->object.xform; }
+    // A copy, so it keeps its values while the piece moves on.
+    static RwXformMatrix WorldMatrix(const DebrisPiece& piece) {
+        return *RwXform_GetWorldMatrix(FrameOf(piece));
+    }
+    void ExpectJustFlung(const DebrisPiece& piece, float factor) {
+        EXPECT_EQ(piece.SpeedFactor(), factor);
+        EXPECT_EQ(piece.Age(), 0.0f);
+        for (const RwVec3& v : {piece.Velocity(), piece.TumbleAxis()}) {
+            EXPECT_NEAR(RwVec3_Length(&v), 1.0f, 1e-4f);
+            EXPECT_GE(v.y, 0.0f);
+        }
+        EXPECT_TRUE(piece.Smoke().IsEnabled());
+        const RpDrawable* smoke = piece.Smoke().GetAtomic();
+        EXPECT_EQ(RpDrawable_GetWorld(smoke), world);
+        EXPECT_EQ(smoke->object.xform, FrameOf(piece));
+    }
     DebrisPiece& Broken(const char* name) {
-        BreakIntoDebris(dead.clump, "obj_mini_helidead", world, &pieces);
+        Break();
         return *pieces.at(name);
     }
     static uint8_t Alpha(const DebrisPiece& piece) {
@@ -50,27 +91,14 @@
     const Case cases[] = {{0, 0, 12.0f}, {3, 1, 15.0f}, {6, 0xFFFF, 14.0f}, {0x7FFFFFFD, 2, 13.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factorDraw);
-        // Each piece draws its factor, then ten draws for its two directions.
-        draws().clear();
-        for (int piece = 0; piece < 3; ++piece) {
-            draws().push_back(c.factorDraw);
-            for (int i = 0; i < 10; ++i) draws().push_back(c.directionDraw + uint32_t(i % 2));
-        }
-        ReleaseDebris(&pieces);
-        BreakIntoDebris(dead.clump, "obj_mini_helidead", world, &pieces);
-        ASSERT_EQ(pieces.size(), 3u);
+        // The directions' draws alternate between the case's and the next one.
+        const uint32_t draw = c.directionDraw, next = draw + 1;
+        ScriptPieces(c.factorDraw, {draw, next, draw, next, draw}, {next, draw, next, draw, next});
+        Break();
+        ASSERT_EQ(pieces.size(), kPieceCount);
         for (const auto& [name, piece] : pieces) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(piece->SpeedFactor(), c.factor);
-            EXPECT_EQ(piece->Age(), 0.0f);
-            const RwVec3 direction{piece->Velocity().x, piece->Velocity().y, piece->Velocity().z};
-            for (const RwVec3& v : {direction, piece->TumbleAxis()}) {
-                EXPECT_NEAR(RwVec3_Length(&v), 1.0f, 1e-4f);
-                EXPECT_GE(v.y, 0.0f);
-            }
-            EXPECT_TRUE(piece->Smoke().IsEnabled());
-            EXPECT_EQ(RpDrawable_GetWorld(piece->Smoke().GetAtomic()), world);
-            EXPECT_EQ(piece->Smoke().GetAtomic()->object.xform, piece->Drawable()->object.xform);
+            ExpectJustFlung(*piece, c.factor);
         }
     }
 }
@@ -79,19 +107,16 @@
     // The broken model turned a quarter about the vertical.
     const RwVec3 up{0, 1, 0};
     RwXform_Rotate(dead.clump->xform, &up, 90.0f, RW_COMBINE_REPLACE);
-    // Every piece drawn with factor 12, tumbling about up, flung along x:
-    // a direction's draws are x's sign and size, y's size, z's sign and size.
-    draws().clear();
-    for (int each = 0; each < 3; ++each)
-        for (uint32_t draw : {0u, 0u, 0u, 0xFFFFu, 0u, 0u, 0u, 0xFFFFu, 0u, 0u, 0u})
-            draws().push_back(draw);
+    // Every piece drawn with factor 12, tumbling about up, flung along x.
+    const DirectionDraws straightUp{0, 0, 0xFFFF, 0, 0};
+    const DirectionDraws alongX{0, 0xFFFF, 0, 0, 0};
+    ScriptPieces(0, straightUp, alongX);
     DebrisPiece& piece = Broken("ring");
     ASSERT_EQ(piece.SpeedFactor(), 12.0f);
-    RwXform* frame = piece.Drawable()->object.xform;
-    const RwXformMatrix before = *RwXform_GetWorldMatrix(frame);
+    const RwXformMatrix before = WorldMatrix(piece);
 
     ASSERT_TRUE(ChopperGame::UpdateDebrisPiece(piece, 0.125f));
-    const RwXformMatrix& after = *RwXform_GetWorldMatrix(frame);
+    const RwXformMatrix after = WorldMatrix(piece);
     // Half a turn about its own up axis, at its own place, then 1.5 along x.
     EXPECT_NEAR(RwVec3_Dot(after.right, before.right), -1.0f, 1e-4f);
     EXPECT_NEAR(after.pos.x - before.pos.x, 1.5f, 1e-4f);
@@ -106,7 +131,6 @@
 
 TEST_F(DebrisTest, FadesOutOverTwoSecondsThenStaysStillAndReleasesItsSmoke) {
     DebrisPiece& piece = Broken("dome");
-    RwXform* frame = piece.Drawable()->object.xform;
     int active = 0;
     while (ChopperGame::UpdateDebrisPiece(piece, 0.25f) && active < 20) {
         ++active;
@@ -117,9 +141,9 @@
     // Ages 0 to 1 in eighths: nine frames of a quarter second.
     EXPECT_EQ(active, 9);
     EXPECT_EQ(Alpha(piece), 0);
-    const RwXformMatrix still = *RwXform_GetWorldMatrix(frame);
+    const RwXformMatrix still = WorldMatrix(piece);
     EXPECT_FALSE(ChopperGame::UpdateDebrisPiece(piece, 0.25f));
-    EXPECT_EQ(RwXform_GetWorldMatrix(frame)->pos.y, still.pos.y);
+    EXPECT_EQ(WorldMatrix(piece).pos.y, still.pos.y);
 
     UpdateDebrisSmoke(pieces, 0.25f);
     HideDebrisSmoke(pieces);
